The OpenGL interop tests have no case where the driver refuses to map a registered buffer, even though the runtime header offers a test hook that makes a mapping fail with `cudaErrorMapBufferObjectFailed`. A program that hits this error needs to retry with the same resource, so the behaviour should be pinned down. Please cover it: after one refused mapping the resource counts as not mapped, OpenGL can still read and update the buffer, and the next mapping shows the updated bytes and takes writes. A simulated failure left pending must not spill into a later test.

`cuda_runtime_api.h` declares `vorlix_cuda_gl_fail_maps(int count)`, which makes the next `count` calls of `cudaGraphicsMapResources` fail with `cudaErrorMapBufferObjectFailed`. The interop tests do not use it, so the path where OpenGL itself refuses the mapping goes unchecked. That failure differs from a bad handle or a missing context: the caller has done nothing wrong, and the natural reaction is to try again with the same resource. A resource left half mapped would break that retry, and the present tests would not notice.

I want one new test that follows a single resource through a refused mapping and then a successful one. The alternative is to put the hook into the existing mapping test, but that test already follows two resources, the unpack binding and a stream, so a failure there would be harder to interpret. A separate test with one buffer keeps the cause obvious.

The new test has to look at the buffer from the OpenGL side twice: once after the refused mapping and once after the final unmap. The existing test already does such a read-back inline, through `GL_COPY_READ_BUFFER` and `glGetBufferSubData`. Rather than repeat that sequence twice more, I move it into a fixture helper, `read_buffer`, which takes the buffer name and a byte count. The existing test then calls it with `bb` and `b.size()`, so `back` has the same length as before and the loop that expects 0x3c in each byte is unchanged. The reason for using the copy-read target, independence from the unpack binding, moves into the helper's comment.

The values in the new test are chosen so that each stage is distinguishable. The buffer starts as 512 bytes of 0x11. With the hook armed for one call, the first `cudaGraphicsMapResources` must return `cudaErrorMapBufferObjectFailed`. After that, both `cudaGraphicsResourceGetMappedPointer` and `cudaGraphicsUnmapResources` must return `cudaErrorNotMapped`, and `read_buffer` must still give 512 bytes of 0x11.

Then OpenGL overwrites the buffer with 0x22 through `glBufferSubData`, and the second mapping must succeed, because the hook was armed for one call only. The mapped memory has to compare equal to the 0x22 bytes. If an implementation had kept a copy from the refused attempt, the comparison would meet 0x11 and fail. Finally `cudaMemset` writes 0x3c, and after the unmap the read-back must be 512 bytes of 0x3c, which shows that the retried mapping also takes writes.

I register the buffer with `cudaGraphicsRegisterFlagsNone`. The test both reads the mapped bytes and writes them, so a read-only registration would not suit the memset, and a write-discard registration would make it wrong to expect the old bytes to show up.

The hook's pending count is state that lives in the library rather than in the fixture. In the new test the refused call should use up the count straight away. But if that call were ever turned down for another reason before it reached the hook, the count would probably stay armed and the next test would fail in a confusing place. `TearDown` therefore sets the count to 0. I put this ahead of the early return for `EGL_NO_DISPLAY`, since the hook has nothing to do with whether a display exists, and by the header's wording a count of 0 makes no call fail.

The test ends as the one before it does, with `cudaGetLastError()`, because the expected errors would otherwise remain as the thread's last error. It also unregisters the resource before deleting the buffer. One thing I leave out is a refused mapping of several resources at once: the header says that the call fails, but what happens to resources that come earlier in the array would need checking in the implementation first.

@@ -45,6 +45,9 @@
         ASSERT_TRUE(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx));
     }
     void TearDown() override {
+        // The count of simulated mapping failures lives in the library, so a test that stops early
+        // must not hand its rest to the next one.
+        vorlix_cuda_gl_fail_maps(0);
         if (dpy == EGL_NO_DISPLAY) return;
         // The context is released first, since EGL puts off destroying a context for as long as it
         // is current.
@@ -63,6 +66,16 @@
         glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(data.size()), data.data(), GL_STREAM_DRAW);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         return b;
+    }
+
+    // Returns the first size bytes of buffer object b as OpenGL sees them. Reading through the
+    // copy-read target keeps the result independent of the unpack binding.
+    std::vector<unsigned char> read_buffer(GLuint b, size_t size) {
+        std::vector<unsigned char> data(size);
+        glBindBuffer(GL_COPY_READ_BUFFER, b);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(size), data.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return data;
     }
 
     // These start values tell TearDown how far SetUp got.
@@ -110,11 +123,7 @@
     EXPECT_EQ(GLuint(bound), bb);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
-    std::vector<unsigned char> back(b.size());
-    // Reading through the copy-read target keeps the check independent of the unpack binding.
-    glBindBuffer(GL_COPY_READ_BUFFER, bb);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(back.size()), back.data());
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    std::vector<unsigned char> back = read_buffer(bb, b.size());
     for (unsigned char v : back) ASSERT_EQ(v, 0x3c);
 
     // Both resources are unregistered before their GL buffers are deleted, and a handle that is
@@ -127,6 +136,36 @@
     glDeleteBuffers(1, &bb);
     // Clears the error left by the expected failures, so that later tests on this thread start
     // from success.
+    cudaGetLastError();
+}
+
+TEST_F(GlInterop, RefusedMappingCanBeRetried) {
+    const std::vector<unsigned char> first(512, 0x11), second(512, 0x22);
+    GLuint b = make_buffer(first);
+    cudaGraphicsResource_t r = nullptr;
+    ASSERT_EQ(cudaGraphicsGLRegisterBuffer(&r, b, cudaGraphicsRegisterFlagsNone), cudaSuccess);
+    vorlix_cuda_gl_fail_maps(1);
+    EXPECT_EQ(cudaGraphicsMapResources(1, &r, 0), cudaErrorMapBufferObjectFailed);
+    // The refused mapping leaves the resource unmapped and the buffer's bytes alone.
+    void *p = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(&p, &size, r), cudaErrorNotMapped);
+    EXPECT_EQ(cudaGraphicsUnmapResources(1, &r, 0), cudaErrorNotMapped);
+    EXPECT_EQ(read_buffer(b, first.size()), first);
+
+    // The second try must show what OpenGL wrote in between, not the bytes of the first try.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, b);
+    glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(second.size()), second.data());
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    ASSERT_EQ(cudaGraphicsMapResources(1, &r, 0), cudaSuccess);
+    ASSERT_EQ(cudaGraphicsResourceGetMappedPointer(&p, &size, r), cudaSuccess);
+    ASSERT_EQ(size, second.size());
+    EXPECT_EQ(std::memcmp(p, second.data(), size), 0);
+    ASSERT_EQ(cudaMemset(p, 0x3c, size), cudaSuccess);
+    ASSERT_EQ(cudaGraphicsUnmapResources(1, &r, 0), cudaSuccess);
+    EXPECT_EQ(read_buffer(b, size), std::vector<unsigned char>(size, 0x3c));
+    EXPECT_EQ(cudaGraphicsUnregisterResource(r), cudaSuccess);
+    glDeleteBuffers(1, &b);
     cudaGetLastError();
 }
 
